The file identity tests only compare identities that are filled in by hand. No test reads the identity of a real file, so nothing checks that a file read by name and the same file read through its descriptor agree, or that the inode-only test seam really leaves out both the handle and the birth time. The comparison cases also miss a current reading that has neither part, with or without them in the listing. Please cover these situations. A wrong match here would take a later file for the one that was listed.

The comparison cases work on identities held in memory. Each case has a `listed` and a `now` function that alter one side, and `same` says what `surelySameAs` must answer. Those functions blank or change parts, but they cannot say whether an identity obtained from the file system has the shape that the cases assume. `FileIdentity` has two ways to obtain one, `at` for a name in an open folder and `ofOpenFile` for a descriptor. If the two ever wrote the handle or the birth time differently, a file listed through one and checked through the other would be rejected as a different file, and these in-memory cases would still pass.

There is also a gap among the cases themselves. The one called "neither listed: device and inode alone" clears the handle and the birth time on the listed side and leaves the current side whole. The cases after it clear one part of the current reading at a time. The state where the current reading has neither part is absent, although a file system that gives neither produces exactly that, and it then produces it on both sides at once.

Two examples show what the extra cases add. With `kInodeOnly` on both sides, the two identities are equal in all their members, and the expected answer is still false, because device and inode cannot tell a file from a later one that got its inode. A faulty `surelySameAs` that began with a plain equality shortcut would return true here. The present "neither listed" case would not expose that shortcut, because there the current side still has its handle and birth time, so the sides differ and the answer is false anyway. With `kAsIs` for the listing and `kInodeOnly` for the current reading, the listing holds parts that the reading cannot confirm, so false is right again.

Since clearing both parts is now needed in several places, I give it a name next to `kAsIs` instead of repeating the multi-line lambda. The existing "neither listed" case uses `kInodeOnly` too, and its meaning and expected result stay as they are. The new cases go through the same loop, so they are also checked after being written with `fields` and read back with `fromFields`.

For the real file I use a `QTemporaryDir` and a `QFile`, which come from the Qt library that the identity type already relies on. The folder itself has to be opened with `open`, because `at` takes a folder descriptor and a name. I compare the results of `fields`, since that covers device, inode, handle and birth time in a single check. It goes inside `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a `QStringList`.

The awkward part is that I cannot assume what the temporary folder's file system gives. Demanding a handle or a birth time would make the test fail on a machine that offers neither. So the test computes `told`, which is true when the identity holds at least one of them, and expects `surelySameAs` to return that value. On a file system that gives a birth time but no handle, `told` is true and the two readings must match. In the pass with the seam on, `told` has to be false, and so the file must not be surely the same even as itself. That outcome does not depend on the machine.

`tellOnlyInodesForTest` probably sets state that is shared by the whole process, so a test that leaves it on could disturb later ones. I therefore turn it off right after the two reads and before any check runs. The reads store their success in `named` and `opened`, which are checked afterwards; without that check, two failed reads could leave two default identities that agree with each other. The loop uses only `EXPECT` checks, so it always reaches the `close` of the folder.

@@ -1,4 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -22,6 +27,11 @@
     bool same;
 };
 const auto kAsIs = [](FileIdentity &) {};
+// What is left on a file system that gives neither a handle nor a birth time.
+const auto kInodeOnly = [](FileIdentity &i) {
+    i.handle.clear();
+    i.birth.reset();
+};
 }  // namespace
 
 // A file is taken for the one listed only while every part the listing holds agrees; the device
@@ -41,12 +51,9 @@
          [](FileIdentity &i) { i.handle.clear(); }, [](FileIdentity &i) { ++i.birth->tv_sec; }, false},
         {"no birth time listed, another handle",
          [](FileIdentity &i) { i.birth.reset(); }, [](FileIdentity &i) { i.handle = "1:00"; }, false},
-        {"neither listed: device and inode alone",
-         [](FileIdentity &i) {
-             i.handle.clear();
-             i.birth.reset();
-         },
-         kAsIs, false},
+        {"neither listed: device and inode alone", kInodeOnly, kAsIs, false},
+        {"neither listed nor read now", kInodeOnly, kInodeOnly, false},
+        {"neither read now", kAsIs, kInodeOnly, false},
         {"no handle read now", kAsIs, [](FileIdentity &i) { i.handle.clear(); }, false},
         {"no birth time read now", kAsIs, [](FileIdentity &i) { i.birth.reset(); }, false},
     };
@@ -61,3 +68,28 @@
         EXPECT_EQ(kept->surelySameAs(now), c.same) << c.name << ", read back from its fields";
     }
 }
+
+// A real file gives one identity, read by its name or by its descriptor. Where only the device and
+// inode are told, it is not surely the same even as itself.
+TEST(FileIdentity, IsOneWhetherReadByNameOrByDescriptor) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const int folder = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const bool only : {false, true}) {
+        FileIdentity byName, byDescriptor;
+        tellOnlyInodesForTest(only);
+        const bool named = FileIdentity::at(folder, "file", byName);
+        const bool opened = FileIdentity::ofOpenFile(file.handle(), byDescriptor);
+        tellOnlyInodesForTest(false);
+        EXPECT_TRUE(named && opened) << "only inodes: " << only;
+        EXPECT_TRUE(byName.fields() == byDescriptor.fields()) << "only inodes: " << only;
+        // What the file system gives is its own matter, but the answer must follow from it.
+        const bool told = !byName.handle.isEmpty() || byName.birth.has_value();
+        EXPECT_FALSE(only && told);
+        EXPECT_EQ(byName.surelySameAs(byDescriptor), told) << "only inodes: " << only;
+    }
+    close(folder);
+}
